The reaction substructure matcher does not agree with itself on negative atom map values, which a reaction may hold because it stores whatever it is given. Some steps treat such a value as no map number, while others treat it as a real one. As a result, a target molecule reached through map numbers can be refused over an atom marked -1, although the same molecule passes when it is paired freely. Every step should count a negative value as unmapped, exactly like 0. Some reactions refused today will then match, and results for zero and positive numbers must stay the same.

The matcher reads atom map numbers in several steps, and those steps use two different tests for whether an atom has a number. `_checkAAM`, `_anchorCheck` and the first loop of `addPair` skip a pair when either value is `<= 0`. `_hasMapNumbers`, `_initMap` and `_matchAtoms` only compare with 0, so for them -1 is a number like any other. `BaseReaction` stores map values as given and leaves their meaning to the matchers, so nothing guarantees that a negative value never arrives here.

The place where this gives a wrong answer is `_matchAtoms`. In a state whose mode is `STEP_SECOND_SIDE_ANCHORED`, it reads `a` from the query atom and `b` from the target atom, and if both differ from 0 it looks `a` up in `_aam_core_first_side`. When a value is recorded there and it is not `b`, the atom pair is turned down. Recorded values are always positive, because `addPair` skips anything at or below 0 before it inserts. A negative `b` can therefore never equal a recorded value, and the pair is refused whenever `a` is already recorded.

Take a query whose first-side molecule has atoms numbered 1 and 2, laid onto target atoms numbered 5 and 6. `addPair` records 1 as 5 and 2 as 6. On the second side the query molecule again has atoms 1 and 2, while the target molecule has one atom numbered 5 and one holding -1. If the first atom anchors the pair, the second atom reaches `_matchAtoms` with `a` equal to 2 and `b` equal to -1. The lookup gives 6, 6 is not -1, and the atom is refused. If the target molecule has no other suitable atom, the whole molecule pair fails.

If the same two molecules are paired freely, the comparison is left to `_checkAAM`, as the comment in `_matchAtoms` says. There `b <= 0` skips the atom, so the pair passes. If the target atom holds 0 instead of -1, both routes accept it. So the answer depends on whether the search happened to arrive through an anchor, and that should not decide whether a reaction matches.

The direction of the fix follows from the code. The steps that record numbers and choose anchors already treat negative values as absent, and the final check does the same. Going the other way and accepting negative values as real numbers would change what gets recorded and which pairs are anchored. It would also clash with `_initMap`, which uses negative values inside the map as repeat counts, although those are map values and not keys. Counting a negative value as unmapped changes the outcome only in the steps that compare with 0 alone.

The smallest repair would be to turn the `!= 0` in `_matchAtoms` into `> 0`. That cures the wrong refusal, but the rule would still be written out separately at each read, which is how the steps came to differ. I prefer to have one function, `_mapNumber`, that returns the stored value when it is positive and 0 otherwise, and to read map numbers only through it. The class declaration stays as it is, because file-level static functions are enough and `getAAM` is public on `BaseReaction`.

Most steps need the numbers of a query atom and its target atom together, and they need to know whether both exist. `_mapNumberPair` delivers the two numbers through reference parameters and returns true only when neither is 0. `_checkAAM`, `_matchAtoms` and the recording loop in `addPair` then ask the same question in the same words. In the example, `_matchAtoms` gets false for 2 and -1, skips the lookup and goes on to its remaining tests, just as it does for 0.

The anchor deserves the same treatment. Three steps find the first embedded query atom in index order and read its two numbers: `_anchorCheck`, which decides whether there is an anchor, `addPair`, which looks up the partner slots, and `nextPair`, which fixes the atom pair. The comment in `addPair` says outright that it repeats the choice of `_anchorCheck`. If these loops keep reading raw values while the rest goes through `_mapNumber`, the rule is split again, so `_anchorNumbers` holds the walk once and all three call it.

`_anchorNumbers` has to keep one detail exactly. It stops at the first atom with a partner, even if that atom has no number, and does not go on to a later numbered one. Moving on would give anchors to molecules that are paired freely today, and it would bring the refusals further down in `_anchorCheck` to bear on them. That would change results for ordinary positive numbers, which I do not want. The function sets both outputs to 0 before the walk, so they are defined even when no atom is embedded and it returns false.

In `_anchorCheck` the outcome is the same as before for every input, since the present test is already `a1 <= 0 || a2 <= 0` and leads to `STEP_FIRST_SIDE`. In `nextPair` the two numbers currently start at 0 and the code carries on even if the loop finds nothing. With the shared function a missing anchor returns `STEP_EXHAUSTED`. An anchored state should only arise after `_anchorCheck` has accepted both numbers, so I expect that branch never to run, but it is a cleaner end than searching for an atom with map number 0.

`_initMap` gets the same reading. Today a -1 on a molecule passes the `aam == 0` test and is entered as a key. The anchor lookups only happen after both numbers have been found positive, so such an entry does no harm there, but it is a number that `_checkAAM`, `_anchorCheck` and the recording loop in `addPair` do not recognise. Once -1 reads as 0, the existing `continue` skips it, and repeated positive numbers are counted exactly as before.

`_hasMapNumbers` returns true as soon as one atom has a value other than 0. A query whose only marked atom holds -1 therefore counts as mapped today, and under the new reading it does not. This answer probably decides whether the search may treat its pairs as independent and skip further embeddings, in which case a negative-only reaction is searched in more detail than it needs. The shortcut is sound as long as no other step compares negative values. A derived matcher that replaces the virtual `_checkAAM`, or a hook that reads map values itself, still has to be checked for that.

For callers the visible effect is limited to reactions that hold negative map values. `ReactionExactMatcher` and the substructure matcher both derive from this class, so both gain the additional matches. With zero and positive values only, `_mapNumber` returns what `getAAM` returns, each rewritten condition comes to the same result, and the atoms are visited in the same order, so the mapping that is found should be the same too.

A test should build the example above with `getAAMArray` and set the second target atom on the anchored side to -1. `find()` should return true, and `getQueryMoleculeMapping` should give the same partners as with 0 in that place. A control with 8 instead of -1 must still fail, which shows that a real contradiction is still caught. A further case with -1 as the only mark on the query, against a fully mapped target, would pin down that it matches like an unmapped query.

@@ -239,6 +239,39 @@
    }
 }
 
+// The map number of an atom, or 0 when it has none. A reaction stores the values as given, and
+// only positive ones are map numbers here: a negative value counts as no number, just like 0.
+static int _mapNumber(BaseReaction &reaction, int slot, int atom)
+{
+   int aam = reaction.getAAM(slot, atom);
+   return aam > 0 ? aam : 0;
+}
+
+// Reads the map numbers of a query atom and its target atom. Returns false when either atom has
+// none, as there is nothing to compare then.
+static bool _mapNumberPair(BaseReaction &query, int query_mol, int query_atom, BaseReaction &target, int target_mol,
+                           int target_atom, int &query_aam, int &target_aam)
+{
+   query_aam = _mapNumber(query, query_mol, query_atom);
+   target_aam = _mapNumber(target, target_mol, target_atom);
+   return query_aam != 0 && target_aam != 0;
+}
+
+// Reads the map numbers of an embedding's anchor, which is the first embedded query atom in index
+// order. A later atom never takes its place, so the result is false when the anchor or its target
+// atom has no number, and also when no atom is embedded.
+static bool _anchorNumbers(BaseReaction &query, int query_mol, BaseReaction &target, int target_mol,
+                           const Array<int> &core, int &query_aam, int &target_aam)
+{
+   query_aam = 0;
+   target_aam = 0;
+   BaseMolecule &mol = query.getBaseMolecule(query_mol);
+   for (int i = mol.vertexBegin(); i != mol.vertexEnd(); i = mol.vertexNext(i))
+      if (core[i] >= 0)
+         return _mapNumberPair(query, query_mol, i, target, target_mol, core[i], query_aam, target_aam);
+   return false;
+}
+
 static bool _hasMapNumbers(BaseReaction &reaction)
 {
    int roles = BaseReaction::ROLE_REACTANT | BaseReaction::ROLE_PRODUCT;
@@ -246,7 +279,7 @@
    {
       BaseMolecule &mol = reaction.getBaseMolecule(i);
       for (int j = mol.vertexBegin(); j != mol.vertexEnd(); j = mol.vertexNext(j))
-         if (reaction.getAAM(i, j) != 0)
+         if (_mapNumber(reaction, i, j) != 0)
             return true;
    }
    return false;
@@ -268,7 +301,7 @@
       BaseMolecule &mol = reaction.getBaseMolecule(i);
       for (int j = mol.vertexBegin(); j != mol.vertexEnd(); j = mol.vertexNext(j))
       {
-         int aam = reaction.getAAM(i, j);
+         int aam = _mapNumber(reaction, i, j);
          if (aam == 0)
             continue;
          // A number seen once maps to its slot; repeats turn the value into a negative count. A
@@ -301,9 +334,8 @@
       {
          if (core[j] < 0)
             continue;
-         int a = query->getAAM(m.current_molecule_1, j);
-         int b = target.getAAM(m.current_molecule_2, core[j]);
-         if (a <= 0 || b <= 0)
+         int a, b;
+         if (!_mapNumberPair(*query, m.current_molecule_1, j, target, m.current_molecule_2, core[j], a, b))
             continue;
          const int *value = _aam_core_first_side.at2(a);
          if (value != nullptr && *value != b)
@@ -395,18 +427,9 @@
       // the state below found the first-side pair whose first mapped atom
       // names this state's pair; that atom pair is fixed in advance
       _Matcher &below = *o._matchers[o._matchers.size() - 2];
-      BaseMolecule &mol_1 = o.query->getBaseMolecule(paired_molecule_1);
-      int a1 = 0, a2 = 0;
-      for (int i = mol_1.vertexBegin(); i != mol_1.vertexEnd(); i = mol_1.vertexNext(i))
-      {
-         int t = below._current_core_1[i];
-         if (t >= 0)
-         {
-            a1 = o.query->getAAM(paired_molecule_1, i);
-            a2 = o.target.getAAM(paired_molecule_2, t);
-            break;
-         }
-      }
+      int a1, a2;
+      if (!_anchorNumbers(*o.query, paired_molecule_1, o.target, paired_molecule_2, below._current_core_1, a1, a2))
+         return STEP_EXHAUSTED;
       int qa = o.query->findAtomByAAM(current_molecule_1, a1);
       int ta = o.target.findAtomByAAM(current_molecule_2, a2);
 
@@ -432,22 +455,10 @@
 int BaseReactionSubstructureMatcher::_Matcher::_anchorCheck()
 {
    BaseReactionSubstructureMatcher &o = *owner;
-   BaseMolecule &mol_1 = o.query->getBaseMolecule(current_molecule_1);
-
    // Only the first embedded atom in index order serves as the anchor. If it or its target atom
    // has no map number, the pair stands without one and the next state pairs freely.
-   int a1 = -1, a2 = -1;
-   for (int i = mol_1.vertexBegin(); i != mol_1.vertexEnd(); i = mol_1.vertexNext(i))
-   {
-      int t = _current_core_1[i];
-      if (t >= 0)
-      {
-         a1 = o.query->getAAM(current_molecule_1, i);
-         a2 = o.target.getAAM(current_molecule_2, t);
-         break;
-      }
-   }
-   if (a1 <= 0 || a2 <= 0)
+   int a1, a2;
+   if (!_anchorNumbers(*o.query, current_molecule_1, o.target, current_molecule_2, _current_core_1, a1, a2))
       return STEP_FIRST_SIDE;
 
    const int *q_ptr = o._aam_to_second_side_1.at2(a1);
@@ -597,9 +608,9 @@
    // target atom numbered 8. Freely paired molecules get this test later, in _checkAAM().
    if (self.mode == STEP_SECOND_SIDE_ANCHORED)
    {
-      int a = o.query->getAAM(m1, sub_idx);
-      int b = o.target.getAAM(m2, super_idx);
-      if (a != 0 && b != 0)
+      // an atom without a map number contradicts nothing, here as in _checkAAM()
+      int a, b;
+      if (_mapNumberPair(*o.query, m1, sub_idx, o.target, m2, super_idx, a, b))
       {
          const int *value = o._aam_core_first_side.at2(a);
          if (value != nullptr && *value != b)
@@ -693,9 +704,8 @@
       {
          if (core1[i] < 0)
             continue;
-         int a = o.query->getAAM(mol1, i);
-         int b = o.target.getAAM(mol2, core1[i]);
-         if (a <= 0 || b <= 0)
+         int a, b;
+         if (!_mapNumberPair(*o.query, mol1, i, o.target, mol2, core1[i], a, b))
             continue;
          // Each query number may stand for one target number only. The numbers inserted by this
          // state go into _mapped_aams, so that restore() removes just these and not ones an
@@ -722,15 +732,11 @@
    {
       // Repeats the choice of _anchorCheck(), the first embedded atom, so both lookups find the
       // numbers it has verified, and both give slots rather than negative counts.
-      for (int i = mol_1.vertexBegin(); i != mol_1.vertexEnd(); i = mol_1.vertexNext(i))
-      {
-         if (core1[i] < 0)
-            continue;
-         int a1 = o.query->getAAM(mol1, i);
-         int a2 = o.target.getAAM(mol2, core1[i]);
+      int a1, a2;
+      if (_anchorNumbers(*o.query, mol1, o.target, mol2, core1, a1, a2))
+      {
          current_molecule_1 = o._aam_to_second_side_1.at(a1);
          current_molecule_2 = o._aam_to_second_side_2.at(a2);
-         break;
       }
    }
 
